When a command line breaks several of the rules between options, only the first fault is reported. The user mends it, starts again and meets the next one. All faults between options should come out of one start, in the order in which the rules find them, each naming its option and what is allowed.

It should still be one CLI::ValidationError. With a single fault its text stays as it is; with more, each further fault stands on a line of its own. The same complaint about the same option should appear only once.

Today every rule in this file ends in refuse, which is marked noreturn and throws CLI::ValidationError with an option name and a message. The first broken rule therefore ends the whole check, and checkTogether never reaches the rules behind it. The comment at the top of the file says as much: only the first fault found is reported.

That is a poor fit for rules between options, because these faults tend to come in groups. Someone who forgets --watch on a run has probably given more than one option that needs it. Each of those options is a separate turn of the loop in checkOfOneMachine, and the throw in the first failing turn hides the others. The user then needs one start of the program for each fault.

Take run --control c --metrics m STATE without --watch. Under the present lines the error is about one of the two options only, whichever the loop meets first. If that is --control, the text is "--control: a run without --watch; allowed is run --watch", and nothing is said about --metrics. With the new lines the same text comes first, and a second line reads "--metrics: a run without --watch; allowed is run --watch". A user who sees both lines knows at once that --watch is the thing that is missing.

The way to get there is to separate finding a fault from throwing. I replace refuse with a small class, Faults, that the checks fill through add. Its raise member throws once, at the end of checkTogether, and does nothing when no fault was added. The checks take the collector by reference as a second parameter, and their conditions stay exactly as they are.

One alternative is to let refuse go on throwing and have checkTogether catch the error around each check, then join the texts. That would touch fewer lines, but it would find at most one fault per check. The example above has both of its faults inside a single check, so it would still need two starts. Collecting inside the loops is what solves the problem.

The error type has to stay CLI::ValidationError, since agent/OptionRules.h promises it to the caller, OptionGroups. The text for a single fault should also stay the same to the letter. The two-argument constructor puts the option name, a colon and a space before the message, so raise passes the option and message of the first fault to that same constructor. Only the further faults are formatted here, each as a newline followed by the option, a colon, a space and the message. With one fault the loop in raise runs zero times, and the constructor receives the same two strings as before.

Going on after a fault makes one kind of repetition possible that the throw used to prevent. If replay gets the same file f as its state, as EVENTS and for --record, checkFilesApart finds f equivalent to something that is read twice. Both findings produce the same message, because the message names the written file and not the one that is read. Now the first finding throws; with a plain list, the user would read the identical line two times. For this reason add compares option and message with what is already there and skips an exact repetition. A linear search is enough for a handful of faults, and a defaulted comparison on the private struct keeps it short.

Two different complaints about one option are another matter, and I keep both. In checkOfOneMachine, a run for both machines with --control and without --watch breaks two rules. Today the first call about both machines throws, and the missing --watch shows only after the user has picked one machine. In future both lines appear for --control, first the one that asks for one machine and then the one that asks for run --watch. They need different corrections, so joining them or dropping the second would bring back the second start.

I also considered whether a later check can rely on an earlier one having passed. It does not look that way: each check reads only the options, and none changes them. The one that touches the file system is checkFilesApart, and it calls std::filesystem::equivalent with an error code, so a name that does not exist gives false instead of a throw. Running it after a fault in checkStandardInput is therefore harmless, and it can only add a true complaint.

The choice in checkTogether between checkQuestion for ctl and checkOfOneMachine for the other commands stays, as does the order of the calls. The first fault in the new text is therefore the one that is reported today. For ctl show with both --vlan and --follow, checkQuestion now adds a complaint for each of them, where the present code stops at one.

What still has to be checked is how the message is printed. The caller probably hands the error to CLI11, which writes the text as it stands, so a newline inside it should be fine. The exit status follows from the error type and therefore does not change. The comment at the top of the file becomes false with this change, so I rewrite it, and I add a sentence about the single throw to the one above checkTogether.

Tests should pin down four things. A command line with one fault gives the exact text of today. The run with --control and --metrics names both options on two lines in a single error. A replay with one file in all three roles gives its complaint once. Finally, a run for both machines without --watch gives two lines for --control, with the one about the machines first.

@@ -1,16 +1,20 @@
 /*
  * Rules between options that each pass their own checks, run by OptionGroups::finish once the
- * texts have become values. A rule that fails throws CLI::ValidationError through refuse, naming
- * the option and what is allowed, so only the first fault found is reported.
+ * texts have become values. A rule that fails adds a fault, which names the option and what is
+ * allowed. Once all rules for the command are checked, one CLI::ValidationError reports every
+ * fault, in the order in which they were found.
  */
 #include "agent/OptionRules.h"
 
 #include "agent/OptionChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Agent {
 
@@ -18,23 +22,55 @@
 
 using Command = Options::Command;
 
-[[noreturn]] void refuse(char const* option, std::string const& message) {
-   throw CLI::ValidationError(option, message);
-}
+// What the rules refuse, in the order in which they find it.
+class Faults {
+ public:
+   // The same words about the same option are kept once, e.g. where replay gets one file as its
+   // state, as EVENTS and for --record, which is then found to be read twice.
+   void add(std::string const& option, std::string const& message) {
+      Fault const fault{option, message};
+      if (std::ranges::find(faults_, fault) == faults_.end()) {
+         faults_.push_back(fault);
+      }
+   }
 
-void checkStandardInput(Options const& options) {
+   // Throws one error for all faults, if there are any. CLI::ValidationError itself puts the
+   // first option before the text; each further fault gets a line of the same form.
+   void raise() const {
+      if (faults_.empty()) {
+         return;
+      }
+      std::string text = faults_.front().message;
+      for (size_t i = 1; i < faults_.size(); ++i) {
+         text += "\n" + faults_[i].option + ": " + faults_[i].message;
+      }
+      throw CLI::ValidationError(faults_.front().option, text);
+   }
+
+ private:
+   struct Fault {
+      std::string option;
+      std::string message;
+
+      bool operator==(Fault const&) const = default;
+   };
+
+   std::vector<Fault> faults_;
+};
+
+void checkStandardInput(Options const& options, Faults& faults) {
    // Standard input can feed only one of the two, e.g. replay --state - with EVENTS as - is
    // refused.
    if (options.state == "-" && options.events == "-") {
-      refuse("--state", refusal("-", "a file, as EVENTS is standard input"));
+      faults.add("--state", refusal("-", "a file, as EVENTS is standard input"));
    }
    if (options.watch && options.state == "-") {
-      refuse("--watch", refusal("-", "a file, which can be followed"));
+      faults.add("--watch", refusal("-", "a file, which can be followed"));
    }
 }
 
 // What only one machine has, and most of it only one that stays.
-void checkOfOneMachine(Options const& options) {
+void checkOfOneMachine(Options const& options, Faults& faults) {
    struct {
       char const* name;
       std::string const& value;
@@ -48,20 +84,20 @@
          continue;
       }
       if (options.both) {
-         refuse(name, refusal("both", "one machine: --sm dataflow or reactor"));
+         faults.add(name, refusal("both", "one machine: --sm dataflow or reactor"));
       }
       // E.g. run --record r.jsonl STATE without --watch is refused, naming run --watch and replay
       // as allowed; --control, --metrics and --state-dir name only run --watch.
       if (options.command == Command::run && !options.watch) {
-         refuse(name,
-                std::string("a run without --watch; allowed ") +
-                   (isOfReplay ? "are run --watch and replay" : "is run --watch"));
+         faults.add(name,
+                    std::string("a run without --watch; allowed ") +
+                       (isOfReplay ? "are run --watch and replay" : "is run --watch"));
       }
    }
 }
 
 // What is written takes the place of nothing that is read.
-void checkFilesApart(Options const& options) {
+void checkFilesApart(Options const& options, Faults& faults) {
    struct {
       char const* name;
       std::string const& written;
@@ -74,13 +110,13 @@
       // With an error code, a file not made yet, or the empty name of an option not given, gives
       // false instead of a throw, so only two names of one existing file are refused.
       if (std::filesystem::equivalent(written, read, isNot)) {
-         refuse(name, refusal(written, "another file than the one that is read"));
+         faults.add(name, refusal(written, "another file than the one that is read"));
       }
    }
 }
 
 // What only one of the questions of ctl has.
-void checkQuestion(Options const& options) {
+void checkQuestion(Options const& options, Faults& faults) {
    struct {
       char const* name;
       bool isGiven;
@@ -92,7 +128,7 @@
    for (auto const& [name, isGiven, question] : wanted) {
       // E.g. ctl show --vlan 10 is refused, naming show and ctl explain.
       if (isGiven && options.question != question) {
-         refuse(name, refusal(options.question, "ctl " + std::string(question)));
+         faults.add(name, refusal(options.question, "ctl " + std::string(question)));
       }
    }
 }
@@ -100,15 +136,17 @@
 } // namespace
 
 // ctl is checked only for its questions, every other command for the options of one machine;
-// standard input and files apart hold for all.
+// standard input and files apart hold for all. Nothing is thrown before the last check is done.
 void checkTogether(Options const& options) {
-   checkStandardInput(options);
+   Faults faults;
+   checkStandardInput(options, faults);
    if (options.command == Command::ctl) {
-      checkQuestion(options);
+      checkQuestion(options, faults);
    } else {
-      checkOfOneMachine(options);
+      checkOfOneMachine(options, faults);
    }
-   checkFilesApart(options);
+   checkFilesApart(options, faults);
+   faults.raise();
 }
 
 } // namespace Agent
